CommandLineEvent can also be constructed with the time a line was logged and the memory that its texts live in, which is how readers of the log files make their events. The tests only construct it from a text and a user, so a logged line could be parsed differently, lose its time or put its texts in the wrong memory without any test failing. Cover that constructor too: same parsing as for a live line, the given time kept, the texts in the given memory and handed back afterwards, and the default memory when none is given.

CommandLineEvent has two constructors. One takes a text and a user, and the other also takes the time at which the line was logged and, optionally, a memory resource for the texts. The table loop and the random test both construct their event with two arguments: the random test uses `"LIVE: " + context + " : x"` and the user 1. The opening comment says the same, since it speaks of "the constructor" and "the same constructor". The second constructor therefore goes untested here.

That matters because the second constructor carries promises that the first does not have. The header says that the texts are kept in the given memory, which must outlive the event. It also says that a reader makes tens of thousands of events at once and gives them one block of memory. If a text field were built on the default resource instead, the parsed values would still be right, and only a check of the memory itself would notice.

The parsing comes first. The two constructors probably share one parse routine, but I do not want the tests to depend on that. The table already holds the expected fields for each text, so the cheapest strong check is to construct a second event from the same row and compare it with the same row. I compare with the values in `c` and not with `event`, so that a failure names the expected value directly and does not depend on the first event being right.

For the table I repeat the checks on `logged` and leave the existing checks on `event` as they are. A loop over both events would avoid the repeated expectations, but it would reindent the whole body and need a second trace to say which event failed. With separate names, the expression that GoogleTest prints already contains `logged.Context` or `event.Context`, which is enough. The overrides are included as well, because they too should stay at Unknown and None for a logged line.

The random test gets the same treatment in a smaller form. It reads just the word and the number, so the logged event is compared with `word` and `id` and nothing more. For the context `aZ`, both constructors receive `LIVE: aZ : x`, and the reference word is `aZ` with the number 0. Today that pair is compared with `event` alone. Afterwards `logged` has to give `aZ` and 0 too, and its message says "logged context", so that the two failures can be told apart.

For the time I need a moment that is certain not to be the current one. An event without a given time is dated by the moment being handled, so a constructor that dropped its argument would still have a plausible `EventTime`. `LoggedAt` returns a fixed instant, 1767225600 seconds after 1970 in nanoseconds, which is the start of 2026 in UTC. I make it a function and not a global object, so that no DateTime is created during static initialisation.

`EventTime` is an optional, so the test first asserts that it has a value and then compares `UtcNanoseconds()` on both sides. That compares the instants as plain integers, and a failure prints two readable numbers. Comparing the DateTime objects themselves would test the same thing, because their equality also uses the UTC nanoseconds, but GoogleTest would probably print them as raw bytes.

For the memory, the direct question is which resource each string uses. `get_allocator().resource()` answers it for `Command`, `Context` and `TargetTypeString`, whatever the length of the text. Looking at addresses inside a buffer would be weaker, because a short string keeps its characters inside the string object and never touches the resource. A context or a target word can easily be that short, so an address check would depend on the standard library in use.

The allocator alone does not show that anything is allocated or returned, so I also want a resource that keeps count. `CountingMemory` passes requests on to `new_delete_resource()` and tracks the bytes still held. A `monotonic_buffer_resource` is closer to one shared block, but it ignores deallocation and so could not show that an event gives its memory back. The counter is a small class with only the three overrides that a memory resource needs.

The example text is `BLIND: Intensity Palette 3.5 : Chan 1 Thru 20 At Full #`, which has 55 characters. That is longer than the common standard libraries store inside a string, so `Command` has to allocate. While the event lives, `BytesHeld` must be at least 55, and once the inner scope ends it must be 0. I use a lower bound because the capacity, the terminator and the other two strings may add to it. None of this is measured at present.

Leaving out the last argument is a case of its own. The header gives `std::pmr::get_default_resource()` as the default, so a short test constructs an event with a time but no memory and expects that resource for the three texts. Lifetimes need care in the other tests: `memory` is declared before the event that uses it, both in the table loop and in the storage test, so the event is destroyed first.

The supporting changes are small. I include `<memory_resource>` and `<cstddef>` for the counting class and `platform/DateTime.h` for the fixed moment, since this file now uses all of them directly. The opening comment has to mention both constructors and the checks of time and memory, otherwise it would be wrong. I leave the log record and its time stamp out, because this work is about construction. No existing expectation changes, and the new ones ask for nothing beyond what the table, the reference and the header already promise.

@@ -1,19 +1,52 @@
 /*
  * Checks how a console command-line text is split into a state, a context, a target word, a number
- * and a target kind. A table of fixed texts goes through the constructor first and pins down each
- * field. Random contexts then go through the same constructor and are compared with a regular
- * expression that serves as the reference. Last, the word lookup is called directly, without an
- * event around it. The tests share no state, so they can run in any order.
+ * and a target kind. A table of fixed texts goes through both constructors and pins down each
+ * field. Random contexts then go through both of them too and are compared with a regular
+ * expression that serves as the reference. Next, the time and the memory that a logged event is
+ * given are checked. Last, the word lookup is called directly, without an event around it. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <random>
 #include <regex>
 
+#include "platform/DateTime.h"
 #include "show/CommandLineEvent.h"
 
 using EOS::ConsoleState;
 using EOS::ConsoleTarget;
+
+namespace {
+
+// Takes its memory from the heap and counts the bytes that have not been given back yet.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    std::size_t BytesHeld = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        BytesHeld += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        BytesHeld -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+// 2026-01-01 00:00:00 UTC: a fixed moment, so an event dated by the clock instead stands out.
+platform::DateTime LoggedAt() {
+    return platform::DateTime::FromUtcNanoseconds(1'767'225'600'000'000'000);
+}
+
+}  // namespace
 
 // The context is what stands between the first two colons. With fewer than two colons it is empty
 // and the target is None, while two colons with only blanks between them give Unknown. The colon
@@ -93,6 +126,19 @@
         // were found.
         EXPECT_EQ(event.StateOverride, ConsoleState::Unknown);
         EXPECT_EQ(event.TargetOverride, ConsoleTarget::None);
+
+        // The time and the memory of a logged line have no influence on how its text is read.
+        CountingMemory memory;
+        const CommandLineEvent logged(c.text, 3, LoggedAt(), &memory);
+        EXPECT_EQ(std::string_view(logged.Command), c.text);
+        EXPECT_EQ(logged.UserID, 3);
+        EXPECT_EQ(logged.State, c.state);
+        EXPECT_EQ(std::string_view(logged.Context), c.context);
+        EXPECT_EQ(std::string_view(logged.TargetTypeString), c.word);
+        EXPECT_DOUBLE_EQ(logged.TargetID, c.id);
+        EXPECT_EQ(logged.TargetType, c.target);
+        EXPECT_EQ(logged.StateOverride, ConsoleState::Unknown);
+        EXPECT_EQ(logged.TargetOverride, ConsoleTarget::None);
     }
 }
 
@@ -119,6 +165,7 @@
             context.pop_back();
 
         CommandLineEvent event("LIVE: " + context + " : x", 1);
+        CommandLineEvent logged("LIVE: " + context + " : x", 1, LoggedAt());
         std::smatch match;
         // These values stand when the pattern finds nothing: "01/9" has no letter or blank, so the
         // whole context is the word and the number is 0.
@@ -139,7 +186,33 @@
         }
         ASSERT_EQ(std::string_view(event.TargetTypeString), word) << "context [" << context << "]";
         ASSERT_DOUBLE_EQ(event.TargetID, id) << "context [" << context << "]";
-    }
+        ASSERT_EQ(std::string_view(logged.TargetTypeString), word)
+            << "logged context [" << context << "]";
+        ASSERT_DOUBLE_EQ(logged.TargetID, id) << "logged context [" << context << "]";
+    }
+}
+
+TEST(CommandLineEvent, LoggedEventKeepsItsTimeAndUsesTheGivenMemory) {
+    // Too long to be stored inside the string object, so Command has to allocate.
+    const std::string text = "BLIND: Intensity Palette 3.5 : Chan 1 Thru 20 At Full #";
+    CountingMemory memory;
+    {
+        const CommandLineEvent event(text, 3, LoggedAt(), &memory);
+        ASSERT_TRUE(event.EventTime.has_value());
+        EXPECT_EQ(event.EventTime->UtcNanoseconds(), LoggedAt().UtcNanoseconds());
+        EXPECT_EQ(event.Command.get_allocator().resource(), &memory);
+        EXPECT_EQ(event.Context.get_allocator().resource(), &memory);
+        EXPECT_EQ(event.TargetTypeString.get_allocator().resource(), &memory);
+        EXPECT_GE(memory.BytesHeld, text.size());
+    }
+    EXPECT_EQ(memory.BytesHeld, 0u);
+}
+
+TEST(CommandLineEvent, LoggedEventUsesTheDefaultMemoryWhenNoneIsGiven) {
+    const CommandLineEvent event("LIVE: Cue 5 : Chan 1 #", 3, LoggedAt());
+    EXPECT_EQ(event.Command.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(event.Context.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(event.TargetTypeString.get_allocator().resource(), std::pmr::get_default_resource());
 }
 
 // Case and outer blanks are ignored, but a doubled blank inside the words is not reduced to one.
